The insert, delete and swap operations on the cue file each work out for themselves how many records the loaded bytes hold, which indexes are valid and where a record starts in bytes. The multiplication by the record size is spelled out by hand throughout them, mixed with the rules about rows and loop targets, so a slip in one would corrupt a show file without being obvious. Please put the record arithmetic in one place, so that these operations read in terms of record indexes. Results, file contents and error behaviour must stay exactly as they are.

insertCueRecords, deleteCueRecords and swapCueRecords share the same frame: read the cue file into a QByteArray called all, derive n as all.size() / kCueRecordSize, settle the indexes against n, alter the bytes and hand them to rewriteCueFile. The frame itself is fine. What bothers me is that every step between reading and rewriting goes back and forth between two units, record indexes and byte offsets, and each function does that conversion for itself.

The conversion appears in the seek inside anyLoopsBack, in the position given to all.insert, twice in the all.remove call and three times in the swap_ranges call. None of these is wrong today. But the two units are both plain qint64, so a forgotten factor compiles without a warning and would cut into the middle of a record. The code that decides which cues move should not also have to carry that risk.

I want a small class in the anonymous namespace that owns the loaded bytes and is addressed only by record index. RecordBuffer takes the QByteArray that readCueFileRecords returns, and its private offsetOf is the one function that multiplies an index by kCueRecordSize. The public members are count, holds, clamped, loopsBackFrom, insert, remove and swap, plus bytes for passing the result to rewriteCueFile. Each of them has a use in the three operations or inside the class itself.

A lighter option is a pair of free functions, one for the record count and one for the offset, with the three operations still editing a bare QByteArray. That would name the multiplication but leave it at every call site, and nothing would stop the next change from passing an index straight to QByteArray::insert. A heavier option is to treat insert and delete as one splice of a record range. They do resemble each other, but inserting an empty vector must report loopCueMoved as false, while a delete of nothing returns before writing. A shared splice would need flags for those differences, so I leave the control flow in each function.

The clamping needs care, because deleteCueRecords has two forms of it. It limits first to 0..n, then limits first plus the non-negative count to first..n. Once first is within 0..n and the count is at least 0, the sum can never fall below first, so a lower bound of 0 gives the same answer as a lower bound of first. That lets both lines use clamped, while std::max still turns a negative count into 0. Take 10 records with first 8 and count 5: the present lines give last = 10 and call remove(9920, 2480). With the class, clamped(13) is 10, and remove(8, 10) produces the same 9920 and 2480.

Insertion past the end works out the same way. With 10 records and index 15, the present code clamps to 10 and inserts at byte 12400, which is the end of the array. With the class, clamped(15) returns 10 and offsetOf(10) is again 12400. The expression !records.empty() stays in front of the loop check, so an empty insertion still reports false even when later records carry loop targets.

anyLoopsBack guards against a negative from with std::max. Both of its callers pass an index that has already been clamped, so the guard does nothing, and loopsBackFrom can start at from directly. Its loop condition becomes i < count(), which visits the same whole records as the present test that at + kCueRecordSize does not exceed the size. A from equal to the count still examines nothing and returns false, as it should when records are appended or the tail is deleted.

For the swap, the four range comparisons become two calls to holds, which accepts indexes from 0 up to but not including the count. Equal indexes are still turned away first, and that matters beyond saving a write, because swap_ranges must not be given overlapping ranges. The early return still comes before rewriteCueFile, so a refused swap writes nothing, and result.moved is still set only after the rewrite succeeds. The cue editor calls this with neighbouring rows, so a move off either end of the list presumably relies on that quiet return.

Nothing outside the three operations has to change. Their signatures stay, the room check in insertCueRecords still comes before the file is read, and rewriteCueFile still receives a QByteArray. Taking the array by value and moving it into the class hands the loaded bytes over without copying them, which is why <utility> is needed. I keep the encoding of new records in insertCueRecords, since it concerns CueRecord and not the layout of the loaded bytes.

No result differs, so the existing restructure tests should hold as they are. The cases that matter most are the boundaries: an insertion at index 15 into 10 records, a delete of 5 from index 8 of 10, a delete with first at -1, which becomes 0, and swaps where one index equals the record count. Comparing the whole file byte for byte after each is the right check, because an offset error would show up there even when the record count is correct.

@@ -8,19 +8,44 @@
 #include "console/engine/cue_file_restructure.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
 namespace {
 
-// Reports whether any whole record from index `from` to the end has a non-zero loop target, since
-// those are the records that shift.
-bool anyLoopsBack(const QByteArray& records, qint64 from) {
-  for (qint64 at = std::max<qint64>(from, 0) * kCueRecordSize; at + kCueRecordSize <= records.size();
-       at += kCueRecordSize)
-    if (le::i32(records, int(at) + cue_offset::LoopTarget) != 0) return true;
-  return false;
-}
+// The records of a cue file in memory, addressed by record index. Only offsetOf turns an index into
+// a byte offset.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+  const QByteArray& bytes() const { return bytes_; }
+  qint64 count() const { return bytes_.size() / kCueRecordSize; }
+  bool holds(qint64 index) const { return index >= 0 && index < count(); }
+  // The nearest index in 0..count(); count() is the place after the last record.
+  qint64 clamped(qint64 index) const { return std::clamp<qint64>(index, 0, count()); }
+  // Reports whether any whole record from index `from` (0 or above) to the end has a non-zero loop
+  // target, since those are the records that shift.
+  bool loopsBackFrom(qint64 from) const {
+    for (qint64 i = from; i < count(); ++i)
+      if (le::i32(bytes_, int(offsetOf(i)) + cue_offset::LoopTarget) != 0) return true;
+    return false;
+  }
+
+  void insert(qint64 index, const QByteArray& encoded) { bytes_.insert(offsetOf(index), encoded); }
+  // Removes the records first..last-1.
+  void remove(qint64 first, qint64 last) { bytes_.remove(offsetOf(first), offsetOf(last - first)); }
+  // Exchanges the two records' bytes in place, so each keeps its own cue number.
+  void swap(qint64 a, qint64 b) {
+    char* at = bytes_.data();
+    std::swap_ranges(at + offsetOf(a), at + offsetOf(a + 1), at + offsetOf(b));
+  }
+
+ private:
+  static qint64 offsetOf(qint64 index) { return index * kCueRecordSize; }
+  QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -61,49 +86,44 @@
 CueRestructureResult insertCueRecords(CueFile& file, qint64 index, const std::vector<CueRecord>& records) {
   // Refused by the size it would reach before anything is read or written.
   requireCueFileRoom(file.count() + qint64(records.size()));
-  QByteArray all = readCueFileRecords(file);
-  const qint64 n = all.size() / kCueRecordSize;
+  RecordBuffer all(readCueFileRecords(file));
   // An index past the end appends: with 10 records, index 15 becomes 10.
-  index = std::clamp<qint64>(index, 0, n);
+  index = all.clamped(index);
   CueRestructureResult result;
-  result.loopCueMoved = !records.empty() && anyLoopsBack(all, index);
+  result.loopCueMoved = !records.empty() && all.loopsBackFrom(index);
   // The table rows are 1-based, hence index + 1.
   result.moved = CueRowMap::inserted(int(index) + 1, int(records.size()));
   QByteArray inserted;
   inserted.reserve(qsizetype(records.size()) * kCueRecordSize);
   for (const CueRecord& r : records) inserted += r.encode();
-  all.insert(index * kCueRecordSize, inserted);
-  rewriteCueFile(file, all);
+  all.insert(index, inserted);
+  rewriteCueFile(file, all.bytes());
   return result;
 }
 
 CueRestructureResult deleteCueRecords(CueFile& file, qint64 first, qint64 count) {
-  QByteArray all = readCueFileRecords(file);
-  const qint64 n = all.size() / kCueRecordSize;
-  first = std::clamp<qint64>(first, 0, n);
+  RecordBuffer all(readCueFileRecords(file));
+  first = all.clamped(first);
   // With 10 records, first 8 and count 5 give last 10, so only 2 are deleted. A zero or negative
   // count returns an empty result without writing.
-  const qint64 last = std::clamp<qint64>(first + std::max<qint64>(count, 0), first, n);
+  const qint64 last = all.clamped(first + std::max<qint64>(count, 0));
   CueRestructureResult result;
   if (last == first) return result;
   // Only records after the deleted range move up, so only those are checked for loop targets.
-  result.loopCueMoved = anyLoopsBack(all, last);
+  result.loopCueMoved = all.loopsBackFrom(last);
   result.moved = CueRowMap::deleted(int(first) + 1, int(last - first));
-  all.remove(first * kCueRecordSize, (last - first) * kCueRecordSize);
-  rewriteCueFile(file, all);
+  all.remove(first, last);
+  rewriteCueFile(file, all.bytes());
   return result;
 }
 
 CueRestructureResult swapCueRecords(CueFile& file, qint64 a, qint64 b) {
-  QByteArray all = readCueFileRecords(file);
-  const qint64 n = all.size() / kCueRecordSize;
+  RecordBuffer all(readCueFileRecords(file));
   CueRestructureResult result;
   // Equal or out-of-range indexes change nothing and write nothing.
-  if (a == b || a < 0 || b < 0 || a >= n || b >= n) return result;
-  char* at = all.data();
-  // Exchanges the two records' bytes in place, so each keeps its own cue number.
-  std::swap_ranges(at + a * kCueRecordSize, at + (a + 1) * kCueRecordSize, at + b * kCueRecordSize);
-  rewriteCueFile(file, all);
+  if (a == b || !all.holds(a) || !all.holds(b)) return result;
+  all.swap(a, b);
+  rewriteCueFile(file, all.bytes());
   result.moved = CueRowMap::swapped(int(a) + 1, int(b) + 1);
   return result;
 }
